The full-disk tests know only an analyst who gets it right the first time: one OK frees the whole disk, and a second failure question in the same save is answered with Cancel. In practice an analyst may press OK with nothing freed, or free a little and run out again. Please cover saves that fail several times before the space is back, ending either in a completed save or in giving up. Earlier files must survive, and a save's lines must not land twice in the report or the database files, because duplicated readings are hard to spot later.

The prompter in this test plays the analyst, and it can play only a very short part. It increments `failures`, and as soon as the count exceeds 1, or the configured answer is Cancel, it returns Cancel. Otherwise it calls `freeAll()`, moves the clock on by five seconds and returns OK. So a save under test sees at most one OK, and that OK comes with an empty disk behind it.

That leaves a whole path of the save untested. The save's own contract says that OK resumes at the write that failed, so that the files end as one successful save leaves them. Resuming once with plenty of room is the easy half of that promise. The harder half is resuming, failing again at the same write or a later one, and resuming again, and no present case reaches it.

Take a disk with 0 KiB free where the analyst gets back 4 KiB, then another 4 KiB, and then everything. The present prompter has no way to express this: its first OK removes the whole filler, and `EXPECT_EQ(prompter.failures, 1)` fixes the number of questions at one. With the new prompter and the stages 4 and 4, the first question gets OK with 4 KiB more, the second gets OK with another 4 KiB, the third gets OK with the disk freed, and the expected count is 3.

I describe a case by its starting space, its final answer and a list of stages in KiB. An empty list is exactly today's behaviour, so the eight existing cases keep their values, their printed text and their names. A stage of 0 is meaningful: it is the analyst who clicks OK without having freed anything, which should simply bring the same question back.

An alternative is a plain number of vain OKs. It would cover the impatient analyst, but not the one who frees a little. The second is the more interesting, because a small gift of space can let one write through and make a later one fail, so two different writes of one save have to be resumed. A list of amounts covers both with one mechanism.

Giving space back needs an exact operation on the disk. `freeAll()` removes the filler and `leave()` fills up to an exact remainder and reports whether it got there. I combine the two: note the free bytes, add the amount, remove the filler, and leave that total. Shrinking the filler in place would also work, but it would need its own size arithmetic and its own check, while `leave()` already verifies the result. The prompter expects this to succeed, so a stage that is not really given back fails the test instead of silently weakening it.

The expected number of questions has to be justified, since the stages must not add up to enough room for the save to finish early. The present 12 KiB cases already require that a save with 12 KiB free fails. Handing out the same 12 KiB in portions cannot carry the save further than having it all from the start, so as long as the starting space plus the stages is at most 12 KiB, every stage must be followed by another question. I assert that sum at the top of the test, so that somebody who adds a case of, say, 8 KiB plus 8 KiB is told that the premise is broken.

From this follows one question for each stage and one for the final answer. When the final answer is OK, the count must match exactly, because the freed disk has ample room. When it is Cancel, I keep the present form of a lower bound and only raise it from 1 to the number of questions the case calls for. For the existing cases that number is 1, so nothing changes for them.

The duplicate check deserves to be stronger as well. Today the counts of appended lines are compared only after the early return for Cancel, so a save that was given up is never checked for repeated lines. That was reasonable while Cancel meant that nothing had been resumed. With OK, OK, Cancel, the save has been resumed twice before it is given up, and a save that started over instead of resuming could leave its lines in the report twice.

So I put the three appended files in one small table: the file name, the text to count, what the file holds before any save's lines, and what one save adds. The report counts its heading, 0 plus 1 per save. Each database file counts line ends, 1 for the titles plus 60 per save. After two saves that gives 2 for the report and 121 for each database file, which are the numbers the present checks use.

The table is used twice. Before the Cancel branch, the count may be at most what two saves leave, which holds for a save given up at any point as well as for a finished one. After that branch, where the final answer was OK, the count must be exactly that amount. A given-up save with a repeated report would show 3 headings or more and fail, whereas the present lines return without counting. The file names go into the failure messages, so the loop says which file is wrong.

The clock still advances by five seconds for each OK, now also for the stages. That matches an analyst who takes a moment each time, and it means that anything named or stamped by time sees a different time at each resumption. A save that derived a fresh name on each attempt would then have a chance to show it. The final Cancel does not move the clock, as before.

For the cases I want the vain OK once and twice on a completely full disk, small stages from 0, 4 and 8 KiB, and the boundary where the total is exactly 12 KiB, both in one go with a vain OK and as 4 plus 4 plus 4. The given-up side gets a vain OK and a few mixed stages. They form a second instantiation, so the original grid remains readable, and both share one naming function: 0 KiB with two stages of 4 and a final OK becomes `0KiBPlus4Plus4ThenOk`, while `0KiBThenOk` stays as it is.

The checks on the earlier files need no change of their own, since they run on whatever the folder holds at the end and so apply to the new cases too. What rests on the program here is its stated promise about resuming and about never truncating earlier files. The tests still need the right to mount a tmpfs, so the new cases are skipped wherever the old ones are.

@@ -1,5 +1,6 @@
 // The station save on a data folder that is really full: a small tmpfs mounted as the folder,
-// filled to 0, 4, 8 and 12 KiB free. Needs the right to mount (root in CI); skipped elsewhere.
+// filled to 0, 4, 8 and 12 KiB free, its space coming back at once, in stages or not at all.
+// Needs the right to mount (root in CI); skipped elsewhere.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "output/station_save.h"
 #include "output/table_row.h"
@@ -50,25 +53,39 @@
     return freeBytes() == bytes;
   }
   void freeAll() { fs::remove(folder_ + "/.filler"); }
+  // Frees exactly `bytes` more than are free now: the filler is made again, that much smaller.
+  bool giveBack(uint64_t bytes) {
+    const uint64_t wanted = freeBytes() + bytes;
+    freeAll();
+    return leave(wanted);
+  }
 
  private:
   std::string folder_;
   bool mounted_ = false;
 };
 
-// Answers the save's failure question; OK first frees the disk, as the analyst would, which
-// takes a few seconds. A save that still fails after that is given up (Cancel).
+// Answers the save's failure question. The first questions, one for each stage, get OK with only
+// that many KiB given back (0: the analyst freed nothing). The next one gets the final answer: OK
+// after the whole disk was freed, or Cancel. Every OK takes the analyst a few seconds. A save that
+// still fails after the final answer is given up (Cancel).
 class FullDiskPrompter : public Prompter {
  public:
-  FullDiskPrompter(SmallDisk& disk, FixedClock& clock, Answer answer)
-      : disk_(disk), clock_(clock), answer_(answer) {}
+  FullDiskPrompter(SmallDisk& disk, FixedClock& clock, const std::vector<uint64_t>& stagesKiB,
+                   Answer answer)
+      : disk_(disk), clock_(clock), stagesKiB_(stagesKiB), answer_(answer) {}
   int failures = 0;
   Answer ask(const std::string& prompt, const std::string& title, Buttons buttons, Icon) override {
     EXPECT_EQ(prompt, kSaveFailedPrompt);
     EXPECT_EQ(title, kSaveFailedTitle);
     EXPECT_EQ(buttons, Buttons::OkCancel);
-    if (++failures > 1 || answer_ == Answer::Cancel) return Answer::Cancel;
-    disk_.freeAll();
+    const size_t stage = static_cast<size_t>(failures++);
+    if (stage < stagesKiB_.size()) {
+      EXPECT_TRUE(disk_.giveBack(stagesKiB_[stage] * 1024)) << disk_.freeBytes();
+    } else {
+      if (stage > stagesKiB_.size() || answer_ == Answer::Cancel) return Answer::Cancel;
+      disk_.freeAll();
+    }
     clock_.advanceSeconds(5);
     return Answer::Ok;
   }
@@ -76,6 +93,7 @@
  private:
   SmallDisk& disk_;
   FixedClock& clock_;
+  std::vector<uint64_t> stagesKiB_;
   Answer answer_;
 };
 
@@ -98,14 +116,42 @@
 }
 
 constexpr int kSamples = 60;
+// With this much space in all, a save of kSamples samples still fails.
+constexpr uint64_t kTooLittleKiB = 12;
+
+// A file that every save appends to, and the text that is counted to tell how many saves it holds.
+struct AppendedFile {
+  const char* name;
+  const char* counted;
+  size_t titles;   // how often the text stands there besides the saves' own lines
+  size_t perSave;  // how often one save adds it
+  size_t countAfter(size_t saves) const { return titles + saves * perSave; }
+};
+
+const AppendedFile kAppended[] = {{"chl007.prn", "TUBE NISK DEPTH", 0, 1},
+                                  {"0707SC007Chldb1.csv", "\r\n", 1, kSamples},
+                                  {"0707SCChldb.csv", "\r\n", 1, kSamples}};
 
 struct FullDiskCase {
   uint64_t freeKiB;
-  Answer answer;
+  Answer answer;  // the final answer, after the stages
+  // What the analyst gives back before each earlier OK.
+  std::vector<uint64_t> stagesKiB = {};
+  // The questions asked up to the final answer.
+  int questions() const { return static_cast<int>(stagesKiB.size()) + 1; }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
-  *out << c.freeKiB << " KiB free, then " << (c.answer == Answer::Ok ? "OK" : "Cancel");
+  *out << c.freeKiB << " KiB free";
+  for (const uint64_t kib : c.stagesKiB) *out << ", " << kib << " KiB more";
+  *out << ", then " << (c.answer == Answer::Ok ? "OK" : "Cancel");
+}
+
+// "0KiBThenOk"; with stages "0KiBPlus4Plus4ThenOk".
+std::string CaseName(const ::testing::TestParamInfo<FullDiskCase>& info) {
+  std::string name = std::to_string(info.param.freeKiB) + "KiB";
+  for (const uint64_t kib : info.param.stagesKiB) name += "Plus" + std::to_string(kib);
+  return name + (info.param.answer == Answer::Ok ? "ThenOk" : "ThenCancel");
 }
 
 class FullDiskSave : public ::testing::TestWithParam<FullDiskCase> {};
@@ -117,7 +163,9 @@
   fs::create_directories(folder);
   SmallDisk disk(folder);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  FullDiskPrompter prompter(disk, rig.clock, c.answer);
+  // The stages together must not be enough for the save, or it would end before the final answer.
+  ASSERT_LE(std::accumulate(c.stagesKiB.begin(), c.stagesKiB.end(), c.freeKiB), kTooLittleKiB);
+  FullDiskPrompter prompter(disk, rig.clock, c.stagesKiB, c.answer);
   Session s{Ports{rig.files, rig.clock, prompter, rig.serial, rig.dialogs, rig.launcher, rig.printer}};
   MakeDefaultSettings(s.settings);
   // Enough samples that the save needs more than 12 KiB of new pages.
@@ -133,7 +181,8 @@
   rig.clock.advanceSeconds(1);
   s.station.datalog.at(1, kColRb) = "0.2000";  // this save's station file differs
   SaveStationAsChosen(s);
-  EXPECT_GE(prompter.failures, 1) << "the save did not fail with " << c.freeKiB << " KiB free";
+  EXPECT_GE(prompter.failures, c.questions())
+      << "the save did not fail each time, from " << c.freeKiB << " KiB free on";
 
   const auto after = Files_(folder);
   EXPECT_TRUE(after.count("chl007")) << "no file under the station's name";
@@ -153,6 +202,11 @@
     EXPECT_TRUE(now.size() == bytes.size() || now.substr(now.size() - 2) == "\r\n")
         << name << " ends in a torn line";
   }
+  // Every OK resumes the same save: however often it failed, and also when it was given up in the
+  // end, its lines are not appended a second time.
+  for (const AppendedFile& file : kAppended)
+    EXPECT_LE(Count(after.at(file.name), file.counted), file.countAfter(2))
+        << file.name << " holds lines of this save more than once";
   if (c.answer == Answer::Cancel) {
     EXPECT_FALSE(s.id.stationSaved);
     return;
@@ -160,13 +214,12 @@
   // OK after the space was freed: the save completed, and once: each appended file holds this
   // save's lines one time.
   EXPECT_TRUE(s.id.stationSaved);
-  EXPECT_EQ(prompter.failures, 1);
+  EXPECT_EQ(prompter.failures, c.questions());
   EXPECT_NE(after.at("chl007"), before.at("chl007"));
   EXPECT_NE(after.at("chl007").find("   02000"), std::string::npos);
-  const std::string prn = after.at("chl007.prn");
-  EXPECT_EQ(Count(prn, "TUBE NISK DEPTH"), 2u) << "the report holds this save more than once";
-  EXPECT_EQ(Count(after.at("0707SC007Chldb1.csv"), "\r\n"), 1u + 2u * kSamples);
-  EXPECT_EQ(Count(after.at("0707SCChldb.csv"), "\r\n"), 1u + 2u * kSamples);
+  for (const AppendedFile& file : kAppended)
+    EXPECT_EQ(Count(after.at(file.name), file.counted), file.countAfter(2))
+        << file.name << " does not hold this save exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +228,19 @@
                       FullDiskCase{8, Answer::Cancel}, FullDiskCase{12, Answer::Cancel},
                       FullDiskCase{0, Answer::Ok}, FullDiskCase{4, Answer::Ok},
                       FullDiskCase{8, Answer::Ok}, FullDiskCase{12, Answer::Ok}),
-    [](const auto& info) {
-      return std::to_string(info.param.freeKiB) + "KiB" +
-             (info.param.answer == Answer::Ok ? "ThenOk" : "ThenCancel");
-    });
+    CaseName);
+
+// The analyst answers OK too early, once or more: nothing freed (0) or too little.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceInStages, FullDiskSave,
+    ::testing::Values(FullDiskCase{0, Answer::Ok, {0}}, FullDiskCase{0, Answer::Ok, {0, 0}},
+                      FullDiskCase{0, Answer::Ok, {4}}, FullDiskCase{0, Answer::Ok, {4, 4}},
+                      FullDiskCase{0, Answer::Ok, {4, 4, 4}}, FullDiskCase{4, Answer::Ok, {8}},
+                      FullDiskCase{8, Answer::Ok, {0, 4}}, FullDiskCase{12, Answer::Ok, {0}},
+                      FullDiskCase{0, Answer::Cancel, {0}}, FullDiskCase{0, Answer::Cancel, {4, 4}},
+                      FullDiskCase{4, Answer::Cancel, {8}},
+                      FullDiskCase{8, Answer::Cancel, {0, 4}}),
+    CaseName);
 
 }  // namespace
 }  // namespace ravo::test
